The Controls tab tests never check which codes count as placing, removing or picking. A player can move those actions off the mouse, so a mistake there would break building unnoticed. We want coverage for the default buttons, a placing action rebound to a key, and a mouse button bound to another action.

The opening comment lists what these tests cover: a click and a press bind an action, the options file keeps the binding, conflicts are shown, and reset restores the defaults. None of that concerns `BoundToButtonAction`, which says whether a code is bound to `mainMouse`, `secondaryMouse` or `thirdMouse`, the three actions that the button handler serves. If it answered by the kind of code instead of by the binding, the neighbouring checks on `keyFlashlight` and the "Mouse 5" label would probably still pass.

The existing flashlight test ends by binding mouse button 4 and checking the option and its label. I could add a check there, but that test is about capturing a press and cancelling with Escape. A separate test in the same fixture gives this rule its own name. The placing action is rebound with `Click` and `OnKey`, as a player would do it. The flashlight is only set-up here, so `BindAction` is enough for it.

With the defaults, codes 0, 1 and 2 must answer true and `'I'` must answer false. After the flashlight takes code 4, that code must still answer false, because being a mouse button is not enough. After placing moves to `'I'`, `'I'` must answer true and 0 must answer false, while 1 still answers true because removing has not moved. An implementation that merely tested for a small button number would fail on 4 and on `'I'`. One that compared against the default codes would fail on `'I'` and on 0 after the rebinding.

The negative check on `'I'` before the rebinding matters, because without it a function that always answers true for keys could pass the later check. Each `ControlsTabTest` test starts from fresh options through the fixture, so the changed bindings do not leak into the conflict test that follows. The opening comment should mention the new subject too. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The table of bindable actions and the Controls tab that rebinds them: a
 // click on a binding, then a key or button press, binds it; the options
-// file keeps it; conflicts are shown; reset brings the defaults back.
+// file keeps it; conflicts are shown; reset brings the defaults back. Placing,
+// removing and picking are found by the codes they are bound to.
 #include "ui/key_bindings.h"
 
 #include <string>
@@ -99,6 +100,24 @@
     EXPECT_EQ(At(BindingOf(flashlight)).label, std::string("Mouse 5"));
 }
 
+// The button handler serves these three actions, and each may be bound to a key as well. What
+// counts is the binding, not whether the code is a key or a mouse button.
+TEST_F(ControlsTabTest, PlacingRemovingAndPickingAreFoundByTheirCodes) {
+    for (int32_t button = 0; button < 3; ++button) EXPECT_TRUE(BoundToButtonAction(button)) << button;
+    EXPECT_FALSE(BoundToButtonAction('I'));
+
+    // A mouse button bound to another action is none of the three.
+    BindAction(ActionOf(&Options::keyFlashlight), 4);
+    EXPECT_FALSE(BoundToButtonAction(4));
+
+    // Placing moves to a key and leaves its old button free; removing stays where it was.
+    Click(BindingOf(ActionOf(&Options::mainMouse)));
+    OnKey('I', 1);
+    EXPECT_TRUE(BoundToButtonAction('I'));
+    EXPECT_FALSE(BoundToButtonAction(0));
+    EXPECT_TRUE(BoundToButtonAction(1));
+}
+
 TEST_F(ControlsTabTest, ConflictsAreShownAndResetBringsTheDefaults) {
     const int use = ActionOf(&Options::keyUse);
     const int stop = ActionOf(&Options::keyStop);
